Loading and saving a large Radiance HDR picture does all its scanline work on one core. The reader decodes the rows one after another, and the writer codes each row by appending single bytes to a vector, so a big skybox face leaves the other cores idle. Please have scanline decoding and run-length scanline coding use the available cores for large pictures. The pixels read must stay exactly the same, also for bottom-up files, flat scanlines, files cut short and packets that overrun the width. Saved files must stay byte for byte the same, and the extra memory while saving must stay small.

The reader fills the RGBE block in one loop over `height`. For each row it asks `IsRleScanline`, then either decodes the packets or copies `rowBytes` flat bytes, and the shared `ByteReader` ends up where the next row begins. That cursor is the only link between rows. The pixels of one row never depend on the pixels of another, yet the loop keeps all of the work on the calling thread.

The writer has the same shape. For each row it resets `coded` to the four header bytes, has `PutPlanesAsLiterals` push every plane byte one at a time, and passes the vector to `file.Write`. Each `push_back` checks the capacity, although the size of a literal-only row is known from the width alone. Here the rows do not depend on each other at all, except that they must reach the file in order.

For reading, the obstacle is that a run-length row has no stored length. Take a picture 8 wide and 2 high whose rows each hold the header 2, 2, 0, 8 and then one run packet per plane, with a count byte of 136. Each row takes 4 + 4 * 2 = 12 bytes. If the first row starts at position p, the present loop learns that the second starts at p + 12 only by decoding the first one. With the new code, `FindScanlines` steps over the packets and returns p and p + 12, and after that either row can be decoded without the other.

Stepping over packets is much lighter than decoding them when the packets are long. A literal packet of 128 values costs one count byte and a cursor move, while decoding it means 128 writes four bytes apart. With very short runs the two costs come closer, so such files gain less, and a machine with one core pays for the extra pass. I accept that, because the pass writes no pixels, and a second sequential reading path for one core would be another thing to keep in step.

The real danger is two copies of the packet rules. If the search and the decoder disagreed about one odd packet, every later row would be decoded from the wrong position. So I turn the present decoding loop into a template, `WalkRleScanline`, which owns all cursor movement and hands each packet to a run callback or a literal callback. `SkipRleScanline` passes empty callbacks and `DecodeRleScanline` passes ones that store the values. Both therefore consume the same bytes by construction.

This matters most for rows that do not fit the width. At width 8, a literal packet with a count of 10 gives 8 values, and its last two bytes are then read as the next packet. The present comment says that such rows have always been decoded this way, so this must stay. A count of 0 still consumes one byte and fills nothing. Because the walk keeps the same minimum over the count, the room left in the row and the bytes remaining, the row after such a packet starts exactly where it starts today.

Files cut short need the same care. Suppose the second row of the small example breaks off after 2, 2, 0, 8, 136, 50. Today the first plane of that row becomes 50 in all eight pixels, the other planes stay zero, and the loop stops at the next row or at the end of the picture. `FindScanlines` records the start of that row before it steps over it, so the row is still decoded as far as its data reach. A flat row with fewer than `rowBytes` bytes left makes `Skip` return false and ends the list without being recorded, which matches the present `break`.

For bottom-up files only the destination changes. The new loop keeps the same calculation of `target` from the file row index `i`, so file row 0 still lands in block row `height - 1`. Different values of `i` give different targets, so two bands never write the same row. Each call of `DecodeScanline` takes its own copy of the `ByteReader` and seeks in it, so no cursor is shared between threads. The code inside a band allocates nothing and should not throw, which `ParallelForBands` requires.

I considered storing the row kind beside each start, but `DecodeScanline` can ask `IsRleScanline` again at the same position and is bound to get the same answer, so a plain list of 64-bit offsets is enough. For a height of 32767 that list takes about 256 KiB, which is small beside the picture. Decoding each row into a buffer of its own and copying it into place would cost more memory and solve nothing, since the block rows are already separate.

For writing, the coded size follows from the width: four header bytes, then four planes of `width` bytes plus one count byte for each 128 values begun. At width 200 each plane has a packet of 128 and one of 72, so it takes 202 bytes, and the row takes 4 + 4 * 202 = 812. Today those 812 bytes grow by `push_back`. With the new code `CodedScanlineBytes` gives 812 in advance, and `PutScanlineAsLiterals` writes the same bytes into a slot of that size. Fixed slots let several threads code rows into one buffer without any coordination.

Coding the whole picture before writing would be simplest, but it would need a second buffer a little larger than the block just to save it. I use batches of at most 4 MiB instead. At width 4096 a coded row takes 16516 bytes, so a batch holds 253 rows. `GrainForRows` gives 16 rows per band at that width, so a full batch still divides into enough bands to occupy a good number of cores. The row count is clamped to between one and `height`, so a small picture allocates only what it needs.

I keep one `file.Write` per row, made on the calling thread, rather than one call per batch. The number of calls, their sizes and their order are then what they are now, and anything that counts bytes going through `AtomicFile`, such as the injected write failures, sees no difference. `AtomicFile` buffers small writes itself, so one larger call would bring little. A failed write still shows up in `Commit`, which keeps returning the result as 1 or 0.

Widths outside `kMinRleWidth` to `kMaxRleWidth` are still written flat, straight from the block. There is nothing to code there, so threads would not help, and I give that case its own short loop and its own `Commit` so that the batch code deals with coded rows only. The reader treats flat rows like any others, since each one is a `memcpy` to a separate destination once its start is known.

Tests should compare results between one thread and several, which `SetThreadCountForTesting` allows even on tiny pictures. For reading, I would pin a bottom-up file, a file that mixes flat and run-length rows, a literal that overruns the width followed by a further row, and a file cut at every byte position. For writing, widths 7, 8, 128, 129 and 200 cover the flat case and the packet edges, and a picture with more rows than one batch holds shows that batches join without a gap. It still has to be checked that no caller saves from a thread where starting bands is unwelcome.

@@ -5,6 +5,10 @@
 // a file that ends early still loads with the missing rows black, unless its
 // bytes could not hold the picture it claims even at the best run length. Writing
 // makes -Y +X files whose run-length scanlines hold literal packets only.
+//
+// Large pictures are decoded and coded on several cores. The reader first steps
+// over the packets to find where each row starts, then decodes the rows in
+// bands; the writer codes a batch of rows in bands, then writes it in order.
 #include "formats/hdr.h"
 
 #include <algorithm>
@@ -26,6 +30,9 @@
 constexpr int kMinRleWidth = 8;
 constexpr int kMaxRleWidth = 32767;
 constexpr double kGammaExponent = 0.45454545454545453;  // 1 / 2.2
+// Coded rows the writer holds at once: enough for many bands, yet far less
+// than a large picture.
+constexpr size_t kCodedBatchBytes = size_t(4) << 20;
 
 // File text goes into messages; bytes above 127 are taken as Latin-1 so the
 // message stays valid UTF-8.
@@ -87,10 +94,14 @@
     return head && head[0] == 2 && head[1] == 2 && head[2] < 128;
 }
 
-// Fills the four planes of one row from new-style packets. Packets that reach
-// past the width are cut there; the rest of a cut literal is read as the next
-// packet, which is how such rows have always been decoded.
-void DecodeRleScanline(ByteReader& reader, uint8_t* row, int width) {
+// Steps through the new-style packets of one row and hands each one over as
+// onRun(plane, filled, n, value) or onLiteral(plane, filled, n, in), where
+// `filled` values of the plane come before it. Packets that reach past the
+// width are cut there; the rest of a cut literal is read as the next packet,
+// which is how such rows have always been decoded. Finding the end of a row
+// and decoding it both go through here, so the two cannot disagree.
+template <typename OnRun, typename OnLiteral>
+void WalkRleScanline(ByteReader& reader, int width, OnRun&& onRun, OnLiteral&& onLiteral) {
     reader.Skip(4);  // the width coded here is not needed: the resolution line rules
     for (int plane = 0; plane < 4; ++plane) {
         int filled = 0;
@@ -100,18 +111,65 @@
                 if (reader.Remaining() == 0) break;
                 const uint8_t value = reader.U8();
                 const int n = std::min(count - 128, width - filled);
-                uint8_t* out = row + size_t(filled) * 4 + size_t(plane);
-                for (int k = 0; k < n; ++k, out += 4) *out = value;
+                onRun(plane, filled, n, value);
                 filled += n;
             } else {
                 const uint64_t n = std::min<uint64_t>({uint64_t(count), uint64_t(width - filled), reader.Remaining()});
                 const uint8_t* in = reader.Take(n);
-                uint8_t* out = row + size_t(filled) * 4 + size_t(plane);
-                for (uint64_t k = 0; k < n; ++k, out += 4) *out = in[k];
+                onLiteral(plane, filled, int(n), in);
                 filled += int(n);
             }
         }
     }
+}
+
+// Moves the reader past one run-length row without decoding it.
+void SkipRleScanline(ByteReader& reader, int width) {
+    WalkRleScanline(
+        reader, width, [](int, int, int, uint8_t) {}, [](int, int, int, const uint8_t*) {});
+}
+
+// Fills the four planes of one row; values the data do not reach stay as they are.
+void DecodeRleScanline(ByteReader& reader, uint8_t* row, int width) {
+    WalkRleScanline(
+        reader, width,
+        [row](int plane, int filled, int n, uint8_t value) {
+            uint8_t* out = row + size_t(filled) * 4 + size_t(plane);
+            for (int k = 0; k < n; ++k, out += 4) *out = value;
+        },
+        [row](int plane, int filled, int n, const uint8_t* in) {
+            uint8_t* out = row + size_t(filled) * 4 + size_t(plane);
+            for (int k = 0; k < n; ++k, out += 4) *out = in[k];
+        });
+}
+
+// Where the rows start in the data, in file order, from the reader's position
+// on. The list ends early where the data do: a run-length row cut short is
+// still in it, a flat row that is not whole is not.
+std::vector<uint64_t> FindScanlines(ByteReader reader, int width, int height) {
+    std::vector<uint64_t> starts;
+    starts.reserve(size_t(height));
+    while (starts.size() < size_t(height)) {
+        const uint64_t start = reader.Pos();
+        if (IsRleScanline(reader, width))
+            SkipRleScanline(reader, width);
+        else if (!reader.Skip(uint64_t(width) * 4))
+            break;
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+// Decodes the row that starts at `start`, a position from FindScanlines. The
+// reader is a copy, so bands can decode rows of one file at the same time.
+void DecodeScanline(ByteReader reader, uint64_t start, uint8_t* row, int width) {
+    reader.Seek(start);
+    if (IsRleScanline(reader, width)) {
+        DecodeRleScanline(reader, row, width);
+        return;
+    }
+    const size_t rowBytes = size_t(width) * 4;
+    if (const uint8_t* flat = reader.Take(rowBytes)) std::memcpy(row, flat, rowBytes);
 }
 
 double ToneCurve(double t, HdrTone tone) {
@@ -151,13 +209,26 @@
     std::mutex building_;
 };
 
-void PutPlanesAsLiterals(std::vector<uint8_t>& out, const uint8_t* row, int width) {
+// The bytes PutScanlineAsLiterals writes for one row: the four-byte head, then
+// each plane's values with a count byte before every 128 of them.
+size_t CodedScanlineBytes(int width) {
+    const size_t packets = (size_t(width) + 127) / 128;
+    return 4 + 4 * (size_t(width) + packets);
+}
+
+// Codes one row as a new-style run-length scanline of literal packets; `out`
+// has room for CodedScanlineBytes(width).
+void PutScanlineAsLiterals(uint8_t* out, const uint8_t* row, int width) {
+    *out++ = 2;
+    *out++ = 2;
+    *out++ = uint8_t(width >> 8);
+    *out++ = uint8_t(width & 255);
     for (int plane = 0; plane < 4; ++plane) {
         for (int x = 0; x < width;) {
             const int n = std::min(128, width - x);
-            out.push_back(uint8_t(n));
+            *out++ = uint8_t(n);
             const uint8_t* in = row + size_t(x) * 4 + size_t(plane);
-            for (int k = 0; k < n; ++k, in += 4) out.push_back(*in);
+            for (int k = 0; k < n; ++k, in += 4) *out++ = *in;
             x += n;
         }
     }
@@ -240,17 +311,15 @@
     if (!info.hdrData) return FailTexture(info, "Not enough memory for the image.");
 
     const size_t rowBytes = size_t(width) * 4;
-    for (int64_t i = 0; i < height; ++i) {
-        const int64_t target = bottomUp ? height - 1 - i : i;
-        uint8_t* row = info.hdrData->bytes.data() + size_t(target) * rowBytes;
-        if (IsRleScanline(reader, int(width))) {
-            DecodeRleScanline(reader, row, int(width));
-        } else {
-            const uint8_t* flat = reader.Remaining() >= rowBytes ? reader.Take(rowBytes) : nullptr;
-            if (!flat) break;  // a file cut short keeps the rows not read black
-            std::memcpy(row, flat, rowBytes);
-        }
-    }
+    // A file cut short has fewer starts than rows; the rows not read stay black.
+    const std::vector<uint64_t> starts = FindScanlines(reader, int(width), int(height));
+    uint8_t* const pixels = info.hdrData->bytes.data();
+    ParallelForBands(int64_t(starts.size()), GrainForRows(width), [&](int64_t first, int64_t end) {
+        for (int64_t i = first; i < end; ++i) {
+            const int64_t target = bottomUp ? height - 1 - i : i;
+            DecodeScanline(reader, starts[size_t(i)], pixels + size_t(target) * rowBytes, int(width));
+        }
+    });
 
     info.width = int32_t(width);
     info.height = int32_t(height);
@@ -276,17 +345,26 @@
                                std::to_string(width) + "\n";
     file.Write(header.data(), header.size());
 
-    const bool rle = width >= kMinRleWidth && width <= kMaxRleWidth;
-    std::vector<uint8_t> coded;
-    const uint8_t* row = block->bytes.data();
-    for (int y = 0; y < height; ++y, row += rowBytes) {
-        if (!rle) {
-            file.Write(row, size_t(rowBytes));
-            continue;
-        }
-        coded.assign({2, 2, uint8_t(width >> 8), uint8_t(width & 255)});
-        PutPlanesAsLiterals(coded, row, width);
-        file.Write(coded);
+    const uint8_t* const rows = block->bytes.data();
+    if (width < kMinRleWidth || width > kMaxRleWidth) {
+        for (int y = 0; y < height; ++y) file.Write(rows + size_t(y) * size_t(rowBytes), size_t(rowBytes));
+        return file.Commit() ? 1 : 0;
+    }
+
+    // Every coded row has the same size, so each has its own slot in the batch
+    // and bands can fill the slots in any order.
+    const size_t codedBytes = CodedScanlineBytes(width);
+    const int batchRows = int(std::clamp<size_t>(kCodedBatchBytes / codedBytes, 1, size_t(height)));
+    std::vector<uint8_t> coded(size_t(batchRows) * codedBytes);
+    for (int y = 0; y < height;) {
+        const int count = std::min(batchRows, height - y);
+        const uint8_t* const batch = rows + size_t(y) * size_t(rowBytes);
+        ParallelForBands(count, GrainForRows(width), [&](int64_t first, int64_t end) {
+            for (int64_t i = first; i < end; ++i)
+                PutScanlineAsLiterals(coded.data() + size_t(i) * codedBytes, batch + size_t(i) * size_t(rowBytes), width);
+        });
+        for (int i = 0; i < count; ++i) file.Write(coded.data() + size_t(i) * codedBytes, codedBytes);
+        y += count;
     }
     return file.Commit() ? 1 : 0;
 }
